Two start-up steps in the settings schema depend on where things stand. Bind starts a new section whenever the section name changes from one table row to the next, so a key section whose rows stand apart in the table is registered twice under the same name. MigrateSettingsByVersion returns early at 0x404, so a step placed after the action switches would be skipped for newer stored versions. A key section should be registered once per file, at the place of its first row, and each version step should carry its own condition. Tables that keep their sections together, and today's migrations, must give the same results.

Bind walks the rows from BuildSettingsKeyTable and remembers, for each of the two files, the section it registered last, in current[2]. A row whose section name equals the remembered one adds its key there. Any other key row makes a new CIniSection and adds it to the file. The code never asks whether the file already has a section of that name, so it is correct only while the rows of every section stand next to each other.

A small table shows the effect. Suppose three key rows for the settings file name the sections A, B and A again. The first row registers A, the second registers B because the name differs, and the third registers another A because the remembered section is now B. The file ends up with three sections: A, B, A. A list row between two rows of A does the same, because the list branch sets the remembered pointer to nullptr.

Two sections of one name are bad for an ini file. Saving would probably write the header twice, and loading looks a section up by name, so the keys of one of the two would probably never receive their stored values. The user would see a setting fall back to its default at every start, with no message. The real table probably keeps its sections together today, so this is a trap for the next person who adds a row, not a fault that shows now.

The smallest fix would be to call FindSection when the remembered name does not match. FindSection compares names exactly, as the present test does, but it can also return a list section, and a key must not be added to one of those. I would then need a further check beside the remembered pointer, with two sources of truth for which section a row belongs to. I prefer to drop the remembered pointer and ask the file itself each time.

So the lookup goes through GetSectionCount and GetSection, skips list sections, and returns the first key section whose name equals the row's. Only when there is none does it add one. With the A, B, A rows, the third row now finds the first A, and the file has two sections: A with two keys, then B with one. A section is placed where its first row stands. The scan costs some string comparisons per key row, which is nothing for a table that is bound once at start-up.

The loop body also does several unrelated jobs: it picks the file, tracks the section, resolves two group indices, chooses between three kinds of key and sets the range, with a key pointer that stays null for text rows only so that the last statement can skip them. Since the section handling has to change anyway, I move the body into a local class, CSettingsRowBinder, which holds both files, the groups and the metrics. Bind then builds one binder and hands it the rows in order. The groups are passed in as a pointer because m_groups is private to CSettingsSchema.

The choice between key kinds must stay exactly as it is. Today the read-only flag is tested first, then pText, and everything else is a plain integer. I keep that precedence: a row goes to BindText only when it is not read-only and has a pText. BindNumber takes the rest and picks AddHiddenIntKey or AddIntKey. A read-only key still joins only its first group, since AddHiddenIntKey takes just one, and a group index below zero still means no group.

Both integer calls return the key they registered, so BindNumber can call SetRange without a null test. The comment about ranges moves with that call, because it is still the reason why every number key gets one. Text keys never had a range, and they get none now. The RememberAll calls after the loop do not change, as the baseline of the change tests is still needed once every row is bound.

The no-save flag needs a decision. At present the first row of each consecutive run decides whether its section is saved, and the flags of the later rows in that run are ignored. Once rows that stand apart share one section, the first row of the section decides for all of them. That is the same rule applied to the whole section, and the comment on the lookup says so. Someone who gives a later row a different flag gets the first row's answer, which is already true today within a run.

List rows keep their behaviour: each one registers its own section with its record array. A key row that has the same name as a list section still gets a key section of its own, because the lookup passes over list sections. That pairing makes little sense in a settings file, but there is no reason to change what it does here.

MigrateSettingsByVersion has the same weakness in a smaller form. The frequency step has its own condition, but the action step is guarded by a return for storedVersion of 0x404 and above. Any step written below it, say for a later version, would never run for a stored version of 0x404 or more, which is exactly where a newer step would be needed. I turn the return into a condition around the action step, so that each step states its own range and a new one can follow safely.

The action step is also heavier than its content: an anonymous struct, an array of five reference pairs and a loop, all for one short rule. I move the rule into TakeOldSwitch, together with the comment about -1, and call it once for each of the five pairs. The values come out the same. With storedVersion 0x403, m_bSound 0 and m_nSoundAuto 1, the switch becomes 1 both before and after. With m_nSoundAuto at -1 it stays 0, and with storedVersion 0x404 nothing is touched. A storedVersion of 0 still takes the action step and still skips the frequency step.

I leave the two version numbers as literals in their conditions. Each is used once, right beside the step it guards, and the 0x308 step does not change at all. A table of migration functions would also remove the early return, but with two steps it would add more structure than it saves. The new class names CIniFile, CIniSection and CIniKeyGroup throughout, so I include core/ini_file.h directly instead of relying on the schema header to bring it in.

A test should pin that, after Bind, no two key sections of one file have the same name, which would catch a new row that ends up in a second section. The existing checks on defaults, groups and written order should pass unchanged, provided the table really keeps its sections together, and that still has to be checked against BuildSettingsKeyTable. For the migration, cases at 0, 0x403 and 0x404 with an old switch of 1 and of -1 cover both sides of the condition.

@@ -7,6 +7,7 @@
 #include "access/mail_account_array.h"
 #include "access/ras_entry.h"
 #include "app/settings_table.h"
+#include "core/ini_file.h"
 #include "mailmodel/mail_account.h"
 #include "mailmodel/mail_model_settings.h"
 
@@ -36,7 +37,74 @@
   CMailAccountArray& m_accounts;
 };
 
+// Registers the rows of the key table, each in its own file. The order of
+// the rows decides the order of the sections and keys and nothing else: a
+// key section whose rows stand apart in the table is still one section, at
+// the place of its first row.
+class CSettingsRowBinder {
+ public:
+  // groups: the schema's change-test groups, which the rows name by index.
+  CSettingsRowBinder(CIniFile& settingsFile, CIniFile& lastAccessFile, CIniKeyGroup* groups,
+                     const CSettingsMetrics& metrics)
+      : m_settingsFile(settingsFile), m_lastAccessFile(lastAccessFile), m_pGroups(groups), m_metrics(metrics) {}
+
+  void BindRow(const CSettingsKeyRow& row) {
+    CIniFile& file = row.file == ESettingsFile::LastAccess ? m_lastAccessFile : m_settingsFile;
+    if (row.flags & kSettingsRowList) {
+      file.AddSection(new CIniSection(row.section, row.records));
+      return;
+    }
+    CIniSection& section = KeySection(file, row);
+    if (!(row.flags & kSettingsRowReadOnly) && row.pText)
+      BindText(section, row);
+    else
+      BindNumber(section, row);
+  }
+
+ private:
+  // The key section the row belongs to, added at its first row. That row
+  // also decides whether the section is saved.
+  static CIniSection& KeySection(CIniFile& file, const CSettingsKeyRow& row) {
+    for (int i = 0; i < file.GetSectionCount(); ++i) {
+      CIniSection* section = file.GetSection(i);
+      if (!section->IsListSection() && section->GetName() == row.section) return *section;
+    }
+    const BOOL noSave = (row.flags & kSettingsRowNoSave) ? TRUE : FALSE;
+    return *file.AddSection(new CIniSection(row.section, noSave));
+  }
+
+  void BindText(CIniSection& section, const CSettingsKeyRow& row) {
+    section.AddStringKey(Group(row.group), row.key, *row.pText, row.strDefault, Group(row.group2));
+  }
+
+  void BindNumber(CIniSection& section, const CSettingsKeyRow& row) {
+    CIniKey* key = nullptr;
+    if (row.flags & kSettingsRowReadOnly)
+      key = section.AddHiddenIntKey(Group(row.group), row.key, *row.pInt);
+    else
+      key = section.AddIntKey(Group(row.group), row.key, *row.pInt, row.ComputeDefault(m_metrics), Group(row.group2));
+    // Every number is brought into its range as it is loaded, so that no
+    // reader of the settings ever sees one outside it.
+    key->SetRange(row.range.nMin, row.range.nMax, row.range.outside);
+  }
+
+  // A negative index names no group.
+  CIniKeyGroup* Group(int index) const { return index >= 0 ? &m_pGroups[index] : nullptr; }
+
+  CIniFile& m_settingsFile;
+  CIniFile& m_lastAccessFile;
+  CIniKeyGroup* m_pGroups;
+  const CSettingsMetrics& m_metrics;
+};
+
 constexpr int kOneDaySeconds = 24 * 60 * 60;
+
+// An action switch that is off takes the value of its old key. An old key
+// the file did not have holds -1; taking that would switch the action on
+// at every first start.
+void TakeOldSwitch(BOOL& on, int old) {
+  if (on == 0 && old != -1) on = old;
+}
 
 }  // namespace
 
@@ -47,32 +115,9 @@
                            const CSettingsRecordArrays& records, const CSettingsMetrics& metrics) {
   m_pAccountRows = std::make_unique<CMailAccountIniRows>(records.accounts);
   const std::vector<CSettingsKeyRow> rows = BuildSettingsKeyTable(settings, records, *m_pAccountRows);
-  CIniSection* current[2] = {nullptr, nullptr};
+  CSettingsRowBinder binder(settingsFile, lastAccessFile, m_groups, metrics);
   for (const CSettingsKeyRow& row : rows) {
-    const bool last = row.file == ESettingsFile::LastAccess;
-    CIniFile& file = last ? lastAccessFile : settingsFile;
-    CIniSection*& section = current[last ? 1 : 0];
-    if (row.flags & kSettingsRowList) {
-      file.AddSection(new CIniSection(row.section, row.records));
-      section = nullptr;
-      continue;
-    }
-    if (!section || section->GetName() != row.section) {
-      const BOOL noSave = (row.flags & kSettingsRowNoSave) ? TRUE : FALSE;
-      section = file.AddSection(new CIniSection(row.section, noSave));
-    }
-    CIniKeyGroup* group = row.group >= 0 ? &m_groups[row.group] : nullptr;
-    CIniKeyGroup* group2 = row.group2 >= 0 ? &m_groups[row.group2] : nullptr;
-    CIniKey* key = nullptr;
-    if (row.flags & kSettingsRowReadOnly)
-      key = section->AddHiddenIntKey(group, row.key, *row.pInt);
-    else if (row.pText)
-      section->AddStringKey(group, row.key, *row.pText, row.strDefault, group2);
-    else
-      key = section->AddIntKey(group, row.key, *row.pInt, row.ComputeDefault(metrics), group2);
-    // Every number is brought into its range as it is loaded, so that no
-    // reader of the settings ever sees one outside it.
-    if (key) key->SetRange(row.range.nMin, row.range.nMax, row.range.outside);
+    binder.BindRow(row);
   }
   // A text key compares against empty text until it is loaded: its
   // default is the baseline of the change tests, as an integer's is.
@@ -106,20 +151,14 @@
     if (settings.timing.m_nFrequency >= 8) ++settings.timing.m_nFrequency;
     if (settings.timing.m_nFrequencyAuto >= 8) ++settings.timing.m_nFrequencyAuto;
   }
-  if (storedVersion >= 0x404) return;
-  CActionSettings& a = settings.action;
-  const struct {
-    BOOL& on;
-    int old;
-  } moves[] = {{a.m_bMessage, a.m_nMessageAuto},
-               {a.m_bDisp, a.m_nDispAuto},
-               {a.m_bSound, a.m_nSoundAuto},
-               {a.m_bMailer, a.m_nMailerAuto},
-               {a.m_bApp, a.m_nAppAuto}};
-  for (const auto& move : moves) {
-    // An old key the file did not have holds -1; taking that would switch
-    // the action on at every first start.
-    if (move.on == 0 && move.old != -1) move.on = move.old;
+  if (storedVersion < 0x404) {
+    // The action switches moved to new keys.
+    CActionSettings& a = settings.action;
+    TakeOldSwitch(a.m_bMessage, a.m_nMessageAuto);
+    TakeOldSwitch(a.m_bDisp, a.m_nDispAuto);
+    TakeOldSwitch(a.m_bSound, a.m_nSoundAuto);
+    TakeOldSwitch(a.m_bMailer, a.m_nMailerAuto);
+    TakeOldSwitch(a.m_bApp, a.m_nAppAuto);
   }
 }
 
